The query tests never cast a ray with a real direction and length from inside a collider. Pin down that such a ray hits what contains its start, at distance 0, with the point query's choice among stacked colliders, and that a collider left out of the mask does not stop it.

Physics2D promises that a ray starting inside a collider hits what contains its origin, at distance 0, chosen as the point query chooses it. The checks here come close to that promise without testing it. The depth and age rules are asserted only through `OverlapPoint`, and the last ray checks start at the origin, outside the boxes, and expect no hit. Box2D's own ray cast does not report a shape that contains the start, so the engine probably handles this case separately. That handling could break without any of these checks failing.

I put the new checks in the two tests that already have the right objects, because a separate test would only rebuild the same boxes. The depth test has overlapping boxes at x = 0 and x = 3, so it can show that the ray and the point query agree. The ray test has one box behind the other, so it can show that the ray stops at the box it starts in and does not go on to the next one.

At (0, 0), `OverlapPoint` is expected to give `front`. A ray from there along (1, 0) with length 10 has no expectation today; now it must also give `front`, at distance 0. From (3, 0) I point the ray left, so that `older` has to win by age while other boxes lie ahead. In the other test, a ray from (2, 0) to the right must return `near` at distance 0. With the mask `1 << 9` it must return `farther` at about 1.5, because that box's left face is at 3.5.

The masked case matters because a containment check that ignores the mask would return `near`, and one that gives up after finding nothing would miss `farther`. I compare the zero distances exactly, since nothing is travelled, but allow 0.02 on the distance to a face. I leave the hit point and normal of an inside start unchecked, because the promise does not define them.

@@ -96,6 +96,14 @@
     front.transform().SetPosition({0, 0, -1});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), front.GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), older.GetComponent<Collider2D>());
+    // A ray that starts inside several colliders chooses among them as the point query does, even
+    // when it has a direction and other boxes lie ahead.
+    auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, front.GetComponent<Collider2D>());
+    EXPECT_EQ(hit.distance, 0);
+    hit = Physics2D::Raycast({3, 0}, {-1, 0}, 10);
+    EXPECT_EQ(hit.collider, older.GetComponent<Collider2D>());
+    EXPECT_EQ(hit.distance, 0);
 }
 
 TEST_F(Queries, ShapesFollowRotationScaleAndOffset) {
@@ -214,6 +222,17 @@
     // One unit ends short of the face at 1.5.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 10));
+    // The start at x = 2 is inside the near box, so that box is hit at once and the farther one,
+    // which lies ahead, is not reached.
+    hit = Physics2D::Raycast({2, 0}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, near.GetComponent<Collider2D>());
+    EXPECT_EQ(hit.distance, 0);
+    // With the near box masked out the ray leaves it freely: the next face is at 4 - 0.5 = 3.5,
+    // which is 1.5 from the start.
+    hit = Physics2D::Raycast({2, 0}, {1, 0}, 10, 1 << 9);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, farther.GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
 }
 
 TEST_F(Queries, CollidersOfABodyThatIsNotSimulatedAreNotFound) {
